The test for a data file that cannot be copied ignores whether its setup worked. It reports a wrong number of error boxes without their text. Failures should say when "Membrete" stayed readable or its permissions could not be changed, and quote any boxes shown.

The unreadable-file case calls `::chmod` with mode 0 on "Membrete", gives up the thread's privileges and goes straight on. The result of `::chmod` is discarded, and nothing confirms that the file has become unreadable. The later call that restores mode 0644 is just as silent. `ASSERT_EQ(cajas.size(), 1u)` then reports only two numbers. A setup that did not take effect therefore looks like a fault in the import.

Suppose the thread keeps the power to read any file. The import then probably copies "Membrete" and shows no box, so the present assertion says that 0 is not 1, with no hint of the cause. With the new check, the failure first says that "Membrete" can still be read. Suppose instead that two boxes come back. The present assertion reports 2 against 1, while the new one also gives each box's caption and text, which is what I need to find the step that produced the extra box.

I keep the result of `::chmod` as an error number, 0 on success and `errno` otherwise, before any assertion runs, so that formatting a failure cannot overwrite `errno`. `Texto_de_error` already turns such a number into words. Checking `::chmod` alone is not enough, because mode 0 does not stop a privileged thread. For that reason I also try to open the file after `Sin_privilegios_en_este_hilo`, on the same thread, since the privileges are given up only there. These checks are `EXPECT_` ones: a fatal assertion inside the lambda would leave only the lambda, and the import would still run.

When the setup works, both calls to `::chmod` give 0, the open is refused and there is one box, so the test passes as before. The expected count stays at one and remains a fatal assertion, because the lines after it read `cajas[0]`. With no boxes, the quoted list is simply empty. Restoring the mode is checked as well, because a file left unreadable would spoil the next case and the comparison of the data folder.

@@ -80,8 +80,12 @@
   } casos[] = {
       {"a file the user may not read",
        [&] {
-         ::chmod(QFile::encodeName(datos + "Membrete").constData(), 0);
+         const QString membrete = datos + "Membrete";
+         const int error = ::chmod(QFile::encodeName(membrete).constData(), 0) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "the permissions of Membrete not taken: " << Texto_de_error(error).toStdString();
          Sin_privilegios_en_este_hilo();
+         // Else the import has nothing to refuse, and the fault is not its.
+         EXPECT_FALSE(QFile(membrete).open(QIODevice::ReadOnly)) << "Membrete can still be read";
        },
        [&](const QString&, const QString&) {
          return QString::fromUtf8("Los datos no se importan: no se pudo leer el archivo de datos \"%1\": %2.\n"
@@ -116,8 +120,12 @@
         },
         "the import never ended", [&] { avance.Cancelar = true; });
     Al_pasar_por = nullptr;
-    ::chmod(QFile::encodeName(datos + "Membrete").constData(), 0644);
-    ASSERT_EQ(cajas.size(), 1u);
+    const int error = ::chmod(QFile::encodeName(datos + "Membrete").constData(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the permissions of Membrete not given back: " << Texto_de_error(error).toStdString();
+    // Any other number of boxes is told with what they say.
+    std::string textos;
+    for (const auto& caja : cajas) textos += "\n" + caja.Titulo.toStdString() + ": " + caja.Texto.toStdString();
+    ASSERT_EQ(cajas.size(), 1u) << "the boxes shown:" << textos;
     EXPECT_EQ(cajas[0].Titulo, "Importar");
     static const QRegularExpression nombrados("archivo de datos \"([^\"]*)\"(?: en la carpeta de trabajo \"([^\"]*)\")?");
     const QRegularExpressionMatch nombres = nombrados.match(cajas[0].Texto);
